What a TIFF file needs to know about a profile's colour space is worked out in several steps: one place gives the channel count and pixel kind, and others derive the photometric interpretation and the L*a*b* encoding from those. The rule that grey may be stored white-is-zero is spelled out twice. Adding or checking a space therefore means following several branches that must agree. I want these facts stated together, once for each colour space that can be stored, and used for both source and destination formats. The same inputs must be accepted and refused, with the same resulting formats.

I start from what `ChannelsOf` does today. It switches on the colour space signature, returns the number of colour channels, and writes the matching `TiffColorModel` through a reference parameter. For a space it does not know, it returns 0 and leaves `model` untouched. The result therefore comes in two halves, and the second half means something only when the first is not 0.

That shape leaks into its callers. `Agrees` declares `wanted` as `TCM_ADDITIVE`, and `DestinationFormatFor` declares `model` the same way, only so that the variable holds some value before the call. A reader has to check that the placeholder is never used for an unknown space. It is not, because both callers return on the channel count first, but nothing in the types says so.

The second problem is that the written photometric interpretation is not stated per space at all. `PhotometricFor` reconstructs it from the model and the channel count: an additive space with 3 channels becomes `PHOTOMETRIC_RGB`, and any other additive space becomes `PHOTOMETRIC_MINISBLACK`. The right answer was known when the signature was switched on, then reduced to two values, then guessed back. The Lab encoding of a destination is likewise derived again from `model == TCM_LAB`.

The grey rule also lives in two places. `Agrees` tests for `icSigGrayData` to let grey be stored either way round, and `SourceFormatFor` tests for it again to set `minIsWhite`. These two have to match: if a white-is-zero source is accepted but not marked, its samples are read with the wrong polarity. I want one fact that both of them read.

All of these are constant properties of a colour space, so a table with one row per storable space suits them better than control flow. A row of `SpaceStorage` holds the signature, the channel count, the pixel kind, the photometric interpretation and Lab encoding used for writing, and whether the space can be read in either polarity. `StorageOf` returns the matching row, or a null pointer when there is none, so an unsupported space no longer needs a channel count of 0 beside a meaningless model.

I considered keeping the switch and having it fill a struct. That would also remove the reference parameter, but the shared cases for Lab and XYZ, or for the five to eight ink spaces, would still have to be read by fall-through. With twelve signatures, a row each is short and easy to compare by eye. A linear search is enough, because each call to `SourceFormatFor` or `DestinationFormatFor` needs one lookup, and these functions describe a whole format rather than a single pixel.

The ink spaces deserve care. For `icSig5colorData` to `icSig8colorData` the present code takes the top byte of the signature and subtracts `'0'`. That works for those four spaces, but it would give 17 for a signature beginning with `'A'`, so the arithmetic would not extend to the ten-colour space. Writing 5, 6, 7 and 8 in the rows gives the same counts without depending on the character encoding. I do not add further ink counts here, because the rest of the conversion would have to be checked for them first.

A six-ink source shows that the source side keeps its result. Take `icSig6colorData` with `PHOTOMETRIC_SEPARATED`, `samplesPerPixel` 6 and an empty `extraKinds`. The first candidate in the loop is 6 colours. Today `ChannelsOf` computes `'6' - '0'`, which is 6, and sets the subtractive model, so `Agrees` returns true and `colour` is 6. With the table, the row gives 6 and `TCM_SUBTRACTIVE`, so `colour` is again 6, `extraChannels` is 0 and `minIsWhite` is false.

A grey destination shows the other side. For `icSigGrayData` at 8 bits, the present code gets 1 channel and the additive model, and `PhotometricFor` falls to the right-hand side of its conditional and returns `PHOTOMETRIC_MINISBLACK`. The grey row states 1, `PHOTOMETRIC_MINISBLACK` and `LabEncoding::None` directly, so the fields come out equal. For `icSigLuvData` the old count is 0 and the new lookup is null, and both return false before `format` is touched.

In `SourceFormatFor` the order of the checks changes slightly. Today the colour samples are counted first, and the photometric interpretation is tested afterwards in the same condition. I resolve the space and test `IsReadPhotometric` first, and count samples only once both hold. Counting has no side effects, and every failure returns false without writing `format`, so a caller cannot tell the difference.

The polarity field needs an exact match with the old behaviour. For grey, the old test accepts every model other than `TCM_LAB`, and I keep that comparison rather than demanding the additive model. The flag is true in the grey row alone, so `minIsWhite` still becomes true only for a grey space whose source model is `TCM_SUBTRACTIVE`. A CMYK source is subtractive too, but its row has the flag false, so it is not complemented.

XYZ needs one distinction kept. Its row says `TCM_LAB`, `PHOTOMETRIC_CIELAB` and `LabEncoding::Cie`, because that is how XYZ values are stored. The `xyzAsLab` member is a separate matter: a source sets it from its own space, while a destination takes it from the caller's argument. I leave both assignments as they are, since the destination value belongs to the run and not to the space. A source's Lab encoding also stays tied to the file's own photometric interpretation, because a file may use ICCLab while the table describes only what is written.

Nothing outside has to follow. The signatures of `SourceFormatFor` and `DestinationFormatFor` do not change, so the image preparation code that calls both keeps compiling and gets the same answers. The new type and lookup stay in the unnamed namespace. `PhotometricFor` has no remaining purpose once the rows carry the value, so it goes, and `ChannelsOf` goes with it.

A test should pin the behaviour through those two public functions rather than the table. For destinations, it should go through the twelve storable signatures at 8 and 16 bits and check `colourChannels`, `photometric` and `lab`, with `icSigLuvData` and a depth of 12 both refused. For sources, the valuable cases are grey in both polarities, with `minIsWhite` checked each time, a CMYK separation with two unnamed extra samples, and an RGB file offered to a CMYK space, which must be refused. Those cases would catch a mistyped row as well as a slip in the shared grey rule.

@@ -4,59 +4,46 @@
 
 namespace {
 
-// Colour channels of a space a TIFF file can hold, and the kind of file that
-// holds them; 0 for any other space.
-int ChannelsOf(icColorSpaceSignature space, TiffColorModel& model) {
-    switch (space) {
-    case icSigGrayData:
-        model = TCM_ADDITIVE;
-        return 1;
-    case icSigRgbData:
-        model = TCM_ADDITIVE;
-        return 3;
-    case icSigLabData:
-    case icSigXYZData:
-        model = TCM_LAB;
-        return 3;
-    case icSigCmyData:
-    case icSig3colorData:
-        model = TCM_SUBTRACTIVE;
-        return 3;
-    case icSigCmykData:
-    case icSig4colorData:
-        model = TCM_SUBTRACTIVE;
-        return 4;
-    case icSig5colorData:
-    case icSig6colorData:
-    case icSig7colorData:
-    case icSig8colorData:
-        model = TCM_SUBTRACTIVE;
-        // The first character of 'nCLR' is the ink count.
-        return int((space >> 24) & 0xFF) - '0';
-    default:
-        return 0;
-    }
+// How a TIFF file holds the pixels of a profile's colour space.
+struct SpaceStorage {
+    icColorSpaceSignature space;
+    int channels;
+    TiffColorModel model; // the kind of file that holds the space
+    uint16_t photometric; // as a destination is written
+    LabEncoding lab;      // as a destination is written
+    bool eitherPolarity;  // read white-is-zero as well as black-is-zero
+};
+
+// One row for each space a TIFF file can hold.
+constexpr SpaceStorage kSpaceStorage[] = {
+    {icSigGrayData, 1, TCM_ADDITIVE, PHOTOMETRIC_MINISBLACK, LabEncoding::None, true},
+    {icSigRgbData, 3, TCM_ADDITIVE, PHOTOMETRIC_RGB, LabEncoding::None, false},
+    {icSigLabData, 3, TCM_LAB, PHOTOMETRIC_CIELAB, LabEncoding::Cie, false},
+    {icSigXYZData, 3, TCM_LAB, PHOTOMETRIC_CIELAB, LabEncoding::Cie, false},
+    {icSigCmyData, 3, TCM_SUBTRACTIVE, PHOTOMETRIC_SEPARATED, LabEncoding::None, false},
+    {icSig3colorData, 3, TCM_SUBTRACTIVE, PHOTOMETRIC_SEPARATED, LabEncoding::None, false},
+    {icSigCmykData, 4, TCM_SUBTRACTIVE, PHOTOMETRIC_SEPARATED, LabEncoding::None, false},
+    {icSig4colorData, 4, TCM_SUBTRACTIVE, PHOTOMETRIC_SEPARATED, LabEncoding::None, false},
+    {icSig5colorData, 5, TCM_SUBTRACTIVE, PHOTOMETRIC_SEPARATED, LabEncoding::None, false},
+    {icSig6colorData, 6, TCM_SUBTRACTIVE, PHOTOMETRIC_SEPARATED, LabEncoding::None, false},
+    {icSig7colorData, 7, TCM_SUBTRACTIVE, PHOTOMETRIC_SEPARATED, LabEncoding::None, false},
+    {icSig8colorData, 8, TCM_SUBTRACTIVE, PHOTOMETRIC_SEPARATED, LabEncoding::None, false},
+};
+
+// The row of a space; null for a space a TIFF file cannot hold.
+const SpaceStorage* StorageOf(icColorSpaceSignature space) {
+    for (const SpaceStorage& storage : kSpaceStorage)
+        if (storage.space == space)
+            return &storage;
+    return nullptr;
 }
 
 // Whether colour samples of this kind agree with the space: grey is grey
 // either way round, anything else must be of the space's own kind.
-bool Agrees(icColorSpaceSignature space, int samples, TiffColorModel model) {
-    TiffColorModel wanted = TCM_ADDITIVE;
-    if (samples != ChannelsOf(space, wanted))
+bool Agrees(const SpaceStorage& storage, int samples, TiffColorModel model) {
+    if (samples != storage.channels)
         return false;
-    return space == icSigGrayData ? model != TCM_LAB : model == wanted;
-}
-
-uint16_t PhotometricFor(TiffColorModel model, int channels) {
-    switch (model) {
-    case TCM_ADDITIVE:
-        return channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    case TCM_LAB:
-        return PHOTOMETRIC_CIELAB;
-    case TCM_SUBTRACTIVE:
-        break;
-    }
-    return PHOTOMETRIC_SEPARATED;
+    return storage.eitherPolarity ? model != TCM_LAB : model == storage.model;
 }
 
 } // namespace
@@ -94,11 +81,11 @@
 // or else those its photometric interpretation names, the rest being extra
 // samples (six samples of a CMYK separation are CMYK and two extras; of a
 // separation of six inks, six colours).
-int ColourSamplesFor(const TiffPixelTags& tags, icColorSpaceSignature space) {
+int ColourSamplesFor(const TiffPixelTags& tags, const SpaceStorage& storage) {
     const TiffColorModel model = ColorModelOf(tags.photometric);
     const int spp = tags.samplesPerPixel;
     for (int colours : {spp - int(tags.extraKinds.size()), int(tags.namedColours)})
-        if (colours > 0 && colours <= spp && Agrees(space, colours, model))
+        if (colours > 0 && colours <= spp && Agrees(storage, colours, model))
             return colours;
     return 0;
 }
@@ -106,8 +93,11 @@
 } // namespace
 
 bool SourceFormatFor(const TiffPixelTags& tags, icColorSpaceSignature space, PixelFormat& format) {
-    const int colour = ColourSamplesFor(tags, space);
-    if (!IsReadPhotometric(tags.photometric) || colour == 0)
+    const SpaceStorage* storage = StorageOf(space);
+    if (!storage || !IsReadPhotometric(tags.photometric))
+        return false;
+    const int colour = ColourSamplesFor(tags, *storage);
+    if (colour == 0)
         return false;
     const TiffColorModel model = ColorModelOf(tags.photometric);
     format = PixelFormat();
@@ -117,7 +107,7 @@
     for (int i = 0; i < format.extraChannels && format.premultipliedBy < 0; ++i)
         if (size_t(i) < tags.extraKinds.size() && tags.extraKinds[i] == 1) // associated alpha
             format.premultipliedBy = i;
-    format.minIsWhite = space == icSigGrayData && model == TCM_SUBTRACTIVE;
+    format.minIsWhite = storage->eitherPolarity && model == TCM_SUBTRACTIVE;
     if (model == TCM_LAB)
         format.lab = tags.photometric == PHOTOMETRIC_ICCLAB ? LabEncoding::Icc : LabEncoding::Cie;
     format.xyzAsLab = space == icSigXYZData;
@@ -127,17 +117,16 @@
 
 bool DestinationFormatFor(icColorSpaceSignature space, bool xyzAsLab, const PixelFormat& extras,
                           int bits, PixelFormat& format) {
-    TiffColorModel model = TCM_ADDITIVE;
-    const int channels = ChannelsOf(space, model);
-    if (channels == 0 || !IsConvertibleDepth(bits))
+    const SpaceStorage* storage = StorageOf(space);
+    if (!storage || !IsConvertibleDepth(bits))
         return false;
     format = PixelFormat();
-    format.colourChannels = channels;
+    format.colourChannels = storage->channels;
     format.bitsPerSample = bits;
     format.extraChannels = extras.extraChannels;
     format.premultipliedBy = extras.premultipliedBy;
-    format.lab = model == TCM_LAB ? LabEncoding::Cie : LabEncoding::None;
+    format.lab = storage->lab;
     format.xyzAsLab = xyzAsLab;
-    format.photometric = PhotometricFor(model, channels);
+    format.photometric = storage->photometric;
     return true;
 }
